Reading a large file of games and converting a large collection can both take minutes, yet the window says little about them. While a file is being read, nothing tells how far the reading has come. The conversion window counts games but gives no idea of the time still needed. Long reads should show their progress in the status line, and both jobs should give a rough time left. A long conversion should also say how long it took. When a long job finishes while the user is in another program, the window should ask for attention. Short jobs should look as they do today.

Both jobs here run on zero-interval timers in steps of about 30 ms, so the window stays responsive, but it does not follow that the user knows what is going on. ReadOn loops over ContinueLoad until the step's budget is used up and then simply returns. From this adapter the user gets no sign of how far the reading has come, only the refreshed command states when it ends.

The conversion does better, but only partly. ShowConversionProgress gives the progress window a label such as "Converting 101/400 game" and sets the bar from Done. That answers how many games are finished, but not whether the rest takes twenty seconds or twenty minutes, which is what somebody needs to decide between waiting and pressing Cancel. At the end, EndConversion writes "Converted 400/400 games" and says nothing about the time spent.

The figures for a reading report already exist. GameCollectionCommands offers BytesRead and FileSize, and the collection knows its Count, so a percentage and a number of entries are available after every step. The missing figure is the moment at which the job started. The QElapsedTimer in ReadOn is of no use for that, because it is local to one step and only guards the 30 ms budget.

The start time therefore has to outlive a single step. A new member would be the obvious place, but that means changing the class declaration for one number per job. Each job already has exactly one object that lives as long as the adapter and is started once per job, namely its QTimer. I keep the start time there as a dynamic property, written by a small helper, StartJob, that also starts the timer. All three places that start a job go through it, so a timer cannot run with a missing or stale start time. RunningMs reads the property back, and it still works after stop, which the end of both jobs needs.

For the clock I use QElapsedTimer's reference value rather than the time of day. A wall clock that is corrected in the middle of a job would make the running time jump or even become negative, and the estimate would jump with it.

The estimate itself is plain proportion: the time so far, multiplied by what is left and divided by what is done. For reading the unit is bytes, for converting it is games. A weighting of recent steps would follow changes of speed more closely, but it needs more state and tends to make the number restless. I prefer a steady figure that says "about". The conversion also has closing work, since the converter puts its files in place when it ends, and the estimate does not include that part.

A raw estimate would still change on nearly every step, so I round it up. Up to 55 seconds it goes in steps of five, below an hour in whole minutes, and beyond that in tens of minutes. Rounding up also means that the text never claims zero seconds left while there is still work to do.

Take a file of 600 MB of which 150 MB are read after 6 seconds, with 48000 entries found. At present ReadOn returns at the end of that step and shows nothing. With the new lines the status pane reads "Reading the file: 25%, 48000 games/positions so far, about 20 s left", because 6 seconds times 450 over 150 gives 18, which rounds up to 20. For a conversion with 100 of 400 games done after 40 seconds, the label is now only "Converting 101/400 game". It then gains a second line, "about 2 min left", from 40 times 300 over 100. If that conversion ends after 165 seconds, the closing status becomes "Converted 400/400 games in 2 min 45 s" instead of stopping after "games".

Short jobs should not flicker with reports nobody can read. The reading status therefore appears only after 500 ms. The estimate, the total time and the call for attention wait until a job has run for 3 seconds, which also gives the proportion enough material to mean something. Below those limits the label and the closing text are exactly what they are now, so code that compares them for small collections probably notices nothing.

The call for attention belongs to the same need, because a user who learns that a job takes ten minutes will go and do something else. QApplication::alert does this in the platform's own way. I ask for it only when the application is not active, so a user who is watching is not disturbed. For a conversion it also requires that Done has reached Total, because somebody who has just pressed Cancel knows that the job is over. In EndConversion it comes before the failure message, so a user who returns finds that message waiting.

There are a few edge cases in the arithmetic. A file may grow while it is being read, which would put BytesRead above FileSize, so the percentage is limited to 100 and the estimate disappears once nothing seems to be left. A size of zero gives 0% instead of a division by zero. Before the first unit is done there is no estimate, since the proportion would divide by zero there too.

The order inside ShowConversionProgress has to stay as it is. setValue on a modal dialog can process events, and Cancel may then run EndConversion inside that call, so it must remain the last statement. The time left goes into the label before that, where the conversion is still known to be running. The label grows by a line once when the estimate first appears, and I accept that, because reserving an empty line from the start would change the text for every short conversion.

One drawback is that the reading report uses pane 0 and is written after each step. Anything else that writes to that pane during a long read is soon replaced. I accept this because the status line is the only place to report the reading without a window that blocks the board, and the reports are not written to the action log. The final message comes from ContinueLoad on its last call, and ReadOn returns right after that, so no progress text can cover it.

A test should pin down that a small file leaves no "Reading the file" text and that a small conversion keeps its one-line label and a closing status without a duration. For the long case it should check that the percentage does not decrease while the file's size stays the same, and that the last status after reading is still the loaded message. The rounding limits at 55 seconds and at one hour deserve a look by hand, since a test that really runs that long is not practical.

@@ -4,6 +4,10 @@
  * call works for about 30 ms before the event loop runs again. The two jobs use the same
  * collection, so IsBusy keeps one from starting during the other and also blocks browsing. The
  * command states are refreshed when a job starts and when it ends.
+ *
+ * A job that takes a while also tells how far it is: reading in the status line, converting in its
+ * progress window, both with a rough time left. When a long job is finished while the user is in
+ * another program, the window asks for attention.
  */
 #include "app/CollectionAdapter.h"
 
@@ -15,8 +19,13 @@
 #include "view/CGoToGameDialog.h"
 #include "view/CQuendricView.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace quendric {
@@ -26,7 +35,90 @@
 // How long one step of reading or converting may hold the window before it answers again.
 constexpr qint64 kStepBudgetMs = 30;
 
-QString ProgressText(int game, int total) { return QStringLiteral("Converting %1/%2 game").arg(game).arg(total); }
+// Reading reports nothing before this time, so that small files do not flash a text.
+constexpr qint64 kReportAfterMs = 500;
+
+// From this running time on a job counts as long: its time left can be estimated, its whole time
+// is worth telling, and its end may call the user back.
+constexpr qint64 kLongJobMs = 3000;
+
+// The property of a job's timer that holds when the job started.
+constexpr const char* kStartedProperty = "jobStartedMs";
+
+// Milliseconds on the steady clock, which a change of the time of day does not move.
+qint64 NowMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Starts a job's timer and notes the time on it. Every job starts here, so RunningMs always finds
+// the start of the latest one.
+void StartJob(QTimer& timer) {
+    timer.setProperty(kStartedProperty, NowMs());
+    timer.start();
+}
+
+// How long ago the timer's job started; also valid just after the timer was stopped.
+qint64 RunningMs(const QTimer& timer) { return NowMs() - timer.property(kStartedProperty).toLongLong(); }
+
+// The next multiple of step that is not below value.
+qint64 RoundedUp(double value, int step) { return static_cast<qint64>(std::ceil(value / step)) * step; }
+
+// How far a job is. done and total are in the job's own unit: bytes read or games converted.
+struct JobProgress {
+    qint64 runningMs;
+    qint64 done;
+    qint64 total;
+
+    // A file that grows while it is read can give more than its size, hence the limit.
+    int Percent() const {
+        if (total <= 0) return 0;
+        return static_cast<int>(100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+    }
+
+    // "about 20 s left", supposing that the rest goes as fast as the part done; empty while the
+    // job is too young to tell. The time is rounded up coarsely, so that the text stays calm.
+    QString TimeLeft() const {
+        if (runningMs < kLongJobMs || done <= 0 || done >= total) return {};
+        const double seconds = runningMs / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done);
+        if (seconds <= 55) return QStringLiteral("about %1 s left").arg(RoundedUp(seconds, 5));
+        const qint64 minutes = RoundedUp(seconds / 60, 1);
+        if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+        const qint64 rounded = RoundedUp(seconds / 60, 10);
+        return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+    }
+};
+
+// A time that has passed: "45 s", "2 min 45 s" or "1 h 5 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a file being read.
+std::string ReadingText(const JobProgress& progress, int entries) {
+    std::string text = "Reading the file: " + std::to_string(progress.Percent()) + "%, " + std::to_string(entries) +
+                       " games/positions so far";
+    const QString timeLeft = progress.TimeLeft();
+    if (!timeLeft.isEmpty()) text += ", " + timeLeft.toStdString();
+    return text;
+}
+
+// The label of the progress window; timeLeft, when there is one, goes on a second line.
+QString ProgressText(int game, int total, const QString& timeLeft) {
+    const QString text = QStringLiteral("Converting %1/%2 game").arg(game).arg(total);
+    return timeLeft.isEmpty() ? text : text + QStringLiteral("\n") + timeLeft;
+}
+
+// A user who went to another program during a long job is told that it is finished.
+void CallUserAfterLongJob(qint64 runningMs, QWidget* window) {
+    if (runningMs < kLongJobMs || QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -44,7 +136,8 @@
                                                                           files.LoadTimer(), *this}),
       m_converter(m_commands.Collection(), files.Loader(), files.Saving()) {
     // A QTimer with interval 0 fires whenever the event loop has dealt with its waiting events, so
-    // the steps follow closely while painting and input still get their turn.
+    // the steps follow closely while painting and input still get their turn. The timers are
+    // started through StartJob, which also notes when the job began.
     m_readTimer.setInterval(0);
     QObject::connect(&m_readTimer, &QTimer::timeout, [this] { ReadOn(); });
     m_convertTimer.setInterval(0);
@@ -86,14 +179,14 @@
     // timer is started and the file is not reported as opened.
     if (IsBusy() || !m_commands.BeginLoadGames()) return;
     m_registry.RequestStateUpdate();
-    m_readTimer.start();
+    StartJob(m_readTimer);
     m_files.FileOpened(m_commands.FilePath());
 }
 
 bool CollectionAdapter::LoadGamesFile(const std::string& path) {
     if (IsBusy() || !m_commands.BeginLoadFile(path)) return false;
     m_registry.RequestStateUpdate();
-    m_readTimer.start();
+    StartJob(m_readTimer);
     m_files.FileOpened(path);
     return true;
 }
@@ -107,8 +200,15 @@
         if (m_commands.ContinueLoad()) continue;
         m_readTimer.stop();
         m_registry.RequestStateUpdate();
+        CallUserAfterLongJob(RunningMs(m_readTimer), m_window);
         return;
     }
+    // Only a step that leaves something to read comes here, so this text never covers the one
+    // that ContinueLoad shows at the end.
+    const JobProgress progress{RunningMs(m_readTimer), static_cast<qint64>(m_commands.BytesRead()),
+                               static_cast<qint64>(m_commands.FileSize())};
+    if (progress.runningMs < kReportAfterMs) return;
+    m_view.Prompts().ShowStatus(0, ReadingText(progress, m_commands.Collection().Count()), false);
 }
 
 // The index comes in as the starting choice and is changed only when the dialog is accepted with a
@@ -137,7 +237,7 @@
     // Total.
     m_converter.Start(dialog.FileName(), m_commands.FilePath());
     const int total = m_converter.Total();
-    m_progress = new QProgressDialog(ProgressText(1, total), QStringLiteral("Cancel"), 0, total, m_window);
+    m_progress = new QProgressDialog(ProgressText(1, total, {}), QStringLiteral("Cancel"), 0, total, m_window);
     m_progress->setWindowTitle(QStringLiteral("Convert PGN, FEN and EPD"));
     m_progress->setWindowModality(Qt::WindowModal);
     // With 0 the dialog need not wait out Qt's usual delay. Closing and resetting by itself are
@@ -158,7 +258,7 @@
     m_progress->show();
     m_view.SetConversionProgress(true, 1, total);
     m_registry.RequestStateUpdate();
-    m_convertTimer.start();
+    StartJob(m_convertTimer);
 }
 
 void CollectionAdapter::ConvertOn() {
@@ -181,7 +281,9 @@
                                        quendric::CollectionConverter::OutputName(m_converter.OutputBaseName(), next),
                                 false);
     if (m_progress == nullptr) return;
-    m_progress->setLabelText(ProgressText(next, total));
+    // The time left is reckoned from the finished games, like the bar.
+    const JobProgress progress{RunningMs(m_convertTimer), m_converter.Done(), total};
+    m_progress->setLabelText(ProgressText(next, total, progress.TimeLeft()));
     // For a modal dialog setValue also handles waiting events, so Cancel can run EndConversion
     // inside this call. Keep it last: code after it could not rely on the conversion still
     // running.
@@ -196,10 +298,15 @@
         m_progress->deleteLater();
     }
     m_view.SetConversionProgress(false, 0, 0);
-    m_view.Prompts().ShowStatus(0, "Converted " + std::to_string(m_converter.Written()) + "/" +
-                                       std::to_string(m_converter.Total()) + " games",
-                                false);
+    const qint64 runningMs = RunningMs(m_convertTimer);
+    std::string result = "Converted " + std::to_string(m_converter.Written()) + "/" +
+                         std::to_string(m_converter.Total()) + " games";
+    if (runningMs >= kLongJobMs) result += " in " + DurationText(runningMs).toStdString();
+    m_view.Prompts().ShowStatus(0, result, false);
     m_registry.RequestStateUpdate();
+    // After Cancel the user knows that the job is over; only one that went through all its games
+    // calls. This comes before the message box below, which waits for an answer.
+    if (m_converter.Done() >= m_converter.Total()) CallUserAfterLongJob(runningMs, m_window);
     const std::vector<std::string>& failures = m_converter.Failures();
     if (failures.empty()) return;
     std::string text = failures.front();
